The tournament rules tests check who plays whom, and who goes through, one team id at a time. The same home/away and winner/loser comparisons are written out again in the league, group, round of sixteen, bracket and shoot-out tests. Several of them do not say which match or score was being checked when they fail. The league schedule table also needs index arithmetic to find a fixture. Please state these expectations once per match, with both teams together and the match or score identified in the knock-out checks. What is verified must stay the same.

The tests in question compare fixtures, and a fixture is identified by two ids, `HomeTeamID` and `AwayTeamID`. The present code has no way to treat the two as one value, so each expectation becomes a pair of `EXPECT_EQ` lines that differ in one word. The knock-out checks do the same with `GetWinnerTeamID` and `GetLoserTeamID`, and there each line also carries a conditional that has to be the mirror image of the one before it.

The repetition matters because these lines are easy to get wrong when they are copied. In the loop over match 50, the winner is compared with `c.homeWins ? m.HomeTeamID : m.AwayTeamID` and the loser with the same conditional reversed. The shoot-out test has the same two conditionals with `ph > pa` in place of `c.homeWins`. That is one rule written in four conditionals.

The second weakness is in the failure messages. In the match 50 loop, the score is streamed to the winner check alone, so a wrong loser is reported without the case that produced it. The round of sixteen loop streams nothing, so a failure there gives the ids but not the value of `e`. The winner and loser checks after a shoot-out do not mention `n` either.

The natural fix is to compare pairs. `std::pair<int, int>` is already the element type of the `pairs` set in the schedule test, it has equality, and googletest prints both of its members. I give it the alias `Sides` inside the fixture class and add `SidesOf`, which turns a `Match` into home and away. One comparison then covers what two cover now, and a failure shows both ids of the match at once.

For the knock-out checks I want the same shape, winner first and loser second. `Decided` asks the rules for both ids of a match, and `Outcome` builds the expected pair from the fixture and a flag that says whether the home side wins. The mirrored conditional then exists in a single place. I considered a void helper that contains the two expectations, but the caller could no longer stream its own message, and a failure would point at the helper's line unless I added a scoped trace. With helpers that return values, the `EXPECT_EQ` stays in the test body.

Case `{0, 2, 0, 0, false}` shows the difference. Suppose match 50 has team 4 at home and team 3 away, and the rules name 3 as the winner but wrongly name 3 as the loser too. Under the present lines the winner check passes, and the loser check reports 3 against 4 without any score. Under the new lines `Decided(50)` is (3, 3) and `Outcome(m, false)` is (3, 4), so the single check fails and its message carries "0-2 (0-0)". With correct rules both versions pass.

The state before a result is stored fits the same form. Today two lines expect `Rules::kNoTeam` for the winner and for the loser of match 50. One comparison with a pair of two `kNoTeam` values says the same. The loop over group matches and numbers out of range asks only for the winner, and I leave it alone, because widening it would be a new check and not a simplification.

The league table is awkward for the same reason. Each row is a flat list of 20 ids, and the loop reads entries `2 * k` and `2 * k + 1` for fixture `k`. For round 1, fixture 1, that means entries 2 and 3, which are 17 and 19. If the row holds pairs, fixture 1 is simply entry 1, `{17, 19}`, and it is compared with `SidesOf` of match 11 in `all`. A reader can then see the fixtures without counting commas. The rows become longer, so I spread each over two lines of five fixtures. The comment above the table explains the old indexing, so its first line has to change as well.

When I regroup the table, the ids must keep their exact order, since home and away are part of what the table pins down. Round 18 is a good one to check by eye: it starts with 0, 1, 2, 19 and so has to become `{0, 1}, {2, 19}`. A pair split in the wrong place would fail at once against the schedule, so the test itself guards the conversion.

Two checks must ignore which team is at home: the one that no league pair meets twice, and the one that a cup group has 6 distinct pairs. Both use `std::minmax` on the two ids. I put that into `PairOf`, next to `SidesOf`, so that the difference between the ordered and the unordered pair is visible in the name. `std::minmax` returns a pair of references, and `PairOf` returns `Sides` by value, so the ids are copied and no reference outlives the call. The comment that explains the ordering through `minmax` has to name the helper instead.

In the round of sixteen test, the expected team is found by a group and a place in `pairing`, and that lookup is written twice with six indices into `pairing` in each. A small lambda, `placed`, takes one `{group, place}` entry and returns the team id. For `e` equal to 2 the row is `{{1, 0}, {0, 1}}`, so the expected pair is the first of group 1 and the second of group 0, exactly what the two present lines look up. I add the match number `48 + e` to the message, which makes this match 50. The lambda stays local because the array layout belongs to this test alone.

The bracket test already has a lambda, `team`, that picks the loser for the third-place slot and the winner otherwise. It can take its answer from `Decided`, and the two slot comparisons become one. The "slot" message stays, and so does the separate check that `Played` is 1. `Decided` asks for both ids even when only one is used, which does no harm in a test.

One detail of the macros needs care. A comma inside plain braces would split the argument of `EXPECT_EQ`, so the expected values are written as `Sides(0, 7)` with parentheses. The helpers sit in the protected part of the fixture, where the test bodies can reach them, because each `TEST_F` derives from it. They need no new header, as `<utility>` and `<algorithm>` are already used for `std::pair` and `std::minmax`.

No expectation may be lost on the way. Each pair comparison holds exactly when both of the former comparisons hold, since pair equality requires both members to match. The two checks that each team id divided by 4 gives the group number stay as they are, because they concern each team on its own. The tests keep their names and their inputs, and the knock-out checks gain context only in their failure messages.

@@ -57,6 +57,17 @@
         }
     }
     static std::string Key(int n) { return keys::CupKey(keys::kPlayed, n); }
+    // Two team ids of one match: home and away, or winner and loser.
+    using Sides = std::pair<int, int>;
+    static Sides SidesOf(const Match& m) { return {m.HomeTeamID, m.AwayTeamID}; }
+    // The two teams whichever of them is at home: the smaller id comes first.
+    static Sides PairOf(const Match& m) { return std::minmax(m.HomeTeamID, m.AwayTeamID); }
+    // The winner and the loser to expect of a fixture, given whether its home side wins.
+    static Sides Outcome(const Match& m, bool homeWins) {
+        return homeWins ? SidesOf(m) : Sides(m.AwayTeamID, m.HomeTeamID);
+    }
+    // The winner and the loser of knock-out match n as the rules name them.
+    Sides Decided(int n) { return {rules().GetWinnerTeamID(n), rules().GetLoserTeamID(n)}; }
     std::vector<int> Ids(const std::vector<Rules::TeamRanked>& rows) {
         std::vector<int> ids;
         for (const auto& r : rows) ids.push_back(r.TeamID);
@@ -142,9 +153,9 @@
             const Match& m = all[static_cast<std::size_t>(10 * r + k)];
             teams.insert(m.HomeTeamID);
             teams.insert(m.AwayTeamID);
-            // minmax puts the smaller id first, so 3-16 and 16-3 are the same pair and insert
+            // PairOf puts the smaller id first, so 3-16 and 16-3 are the same pair and insert
             // reports a second meeting.
-            EXPECT_TRUE(pairs.insert(std::minmax(m.HomeTeamID, m.AwayTeamID)).second)
+            EXPECT_TRUE(pairs.insert(PairOf(m)).second)
                 << m.HomeTeamID << "-" << m.AwayTeamID << " meet twice";
         }
         // Ten fixtures with 20 different ids, the lowest 0 and the highest 19, mean that each team
@@ -155,25 +166,28 @@
     }
     EXPECT_EQ(pairs.size(), 190u);
 
-    // Each row lists home and away in turn, so fixture k takes entries 2k and 2k + 1: round 1
+    // Each row lists its fixtures in order, entry k being home and away of fixture k: round 1
     // begins with 18 at home to 0, then 17 to 19. Results are stored by round and fixture, not by
     // team, so a changed order would attach stored scores to other teams.
-    const std::vector<std::pair<int, std::vector<int>>> rounds = {
-        {0, {0, 19, 1, 18, 2, 17, 3, 16, 4, 15, 5, 14, 6, 13, 7, 12, 8, 11, 9, 10}},
-        {1, {18, 0, 17, 19, 16, 1, 15, 2, 14, 3, 13, 4, 12, 5, 11, 6, 10, 7, 9, 8}},
-        {2, {0, 17, 18, 16, 19, 15, 1, 14, 2, 13, 3, 12, 4, 11, 5, 10, 6, 9, 7, 8}},
-        {3, {16, 0, 15, 17, 14, 18, 13, 19, 12, 1, 11, 2, 10, 3, 9, 4, 8, 5, 7, 6}},
-        {18, {0, 1, 2, 19, 3, 18, 4, 17, 5, 16, 6, 15, 7, 14, 8, 13, 9, 12, 10, 11}},
+    const std::vector<std::pair<int, std::vector<Sides>>> rounds = {
+        {0, {{0, 19}, {1, 18}, {2, 17}, {3, 16}, {4, 15},
+             {5, 14}, {6, 13}, {7, 12}, {8, 11}, {9, 10}}},
+        {1, {{18, 0}, {17, 19}, {16, 1}, {15, 2}, {14, 3},
+             {13, 4}, {12, 5}, {11, 6}, {10, 7}, {9, 8}}},
+        {2, {{0, 17}, {18, 16}, {19, 15}, {1, 14}, {2, 13},
+             {3, 12}, {4, 11}, {5, 10}, {6, 9}, {7, 8}}},
+        {3, {{16, 0}, {15, 17}, {14, 18}, {13, 19}, {12, 1},
+             {11, 2}, {10, 3}, {9, 4}, {8, 5}, {7, 6}}},
+        {18, {{0, 1}, {2, 19}, {3, 18}, {4, 17}, {5, 16},
+              {6, 15}, {7, 14}, {8, 13}, {9, 12}, {10, 11}}},
     };
     for (const auto& [r, sides] : rounds)
-        for (int k = 0; k < 10; ++k) {
-            const Match& m = all[static_cast<std::size_t>(10 * r + k)];
-            EXPECT_EQ(m.HomeTeamID, sides[static_cast<std::size_t>(2 * k)]) << r << "/" << k;
-            EXPECT_EQ(m.AwayTeamID, sides[static_cast<std::size_t>(2 * k + 1)]) << r << "/" << k;
-        }
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(SidesOf(all[static_cast<std::size_t>(10 * r + k)]),
+                      sides[static_cast<std::size_t>(k)])
+                << r << "/" << k;
     // Team 19 meets team 1 in round 9 at the last fixture.
-    EXPECT_EQ(all[99].HomeTeamID, 1);
-    EXPECT_EQ(all[99].AwayTeamID, 19);
+    EXPECT_EQ(SidesOf(all[99]), Sides(1, 19));
 }
 
 TEST_F(TournamentRules, CupGroupsPlayARoundRobinUnderTheirMatchNumbers) {
@@ -190,13 +204,12 @@
                 const Match& m = all[static_cast<std::size_t>(16 * b + 2 * g + f)];
                 EXPECT_EQ(m.HomeTeamID / 4, g);
                 EXPECT_EQ(m.AwayTeamID / 4, g);
-                pairs.insert(std::minmax(m.HomeTeamID, m.AwayTeamID));
+                pairs.insert(PairOf(m));
             }
         EXPECT_EQ(pairs.size(), 6u) << "group " << g;
     }
     const Match& m = all[26];
-    EXPECT_EQ(m.HomeTeamID, 22);
-    EXPECT_EQ(m.AwayTeamID, 20);
+    EXPECT_EQ(SidesOf(m), Sides(22, 20));
     EXPECT_EQ(m.ScoreHome, 4);
     EXPECT_EQ(m.ScoreAway, 1);
     EXPECT_EQ(m.Played, 1);
@@ -207,8 +220,7 @@
     // Before any result the "leaders" are the first teams in each group's tie order.
     std::vector<Match> r16 = rules().MatchesFinals();
     ASSERT_EQ(r16.size(), 8u);
-    EXPECT_EQ(r16[0].HomeTeamID, 0);  // 1st of A
-    EXPECT_EQ(r16[0].AwayTeamID, 7);  // 2nd of B: 4, 7, 5, 6
+    EXPECT_EQ(SidesOf(r16[0]), Sides(0, 7));  // 1st of A against 2nd of B: 4, 7, 5, 6
 
     SimulateRounds(0, 3);
     r16 = rules().MatchesFinals();
@@ -218,12 +230,13 @@
     const int pairing[8][2][2] = {{{0, 0}, {1, 1}}, {{2, 0}, {3, 1}}, {{1, 0}, {0, 1}},
                                   {{3, 0}, {2, 1}}, {{4, 0}, {5, 1}}, {{6, 0}, {7, 1}},
                                   {{5, 0}, {4, 1}}, {{7, 0}, {6, 1}}};
-    for (int e = 0; e < 8; ++e) {
-        EXPECT_EQ(r16[e].HomeTeamID,
-                  rules().TeamsRanked(pairing[e][0][0])[pairing[e][0][1]].TeamID);
-        EXPECT_EQ(r16[e].AwayTeamID,
-                  rules().TeamsRanked(pairing[e][1][0])[pairing[e][1][1]].TeamID);
-    }
+    // The team that finished at a {group, place} entry of the table.
+    auto placed = [&](const int (&source)[2]) {
+        return rules().TeamsRanked(source[0])[source[1]].TeamID;
+    };
+    for (int e = 0; e < 8; ++e)
+        EXPECT_EQ(SidesOf(r16[e]), Sides(placed(pairing[e][0]), placed(pairing[e][1])))
+            << "match " << 48 + e;
 }
 
 TEST_F(TournamentRules, KnockOutWinnerByScoreThenShootOutThenAwaySide) {
@@ -241,17 +254,15 @@
         {2, 2, 3, 5, false}, {1, 1, 0, 0, false},  // no shoot-out stored: the away side
         {2, 2, 3, 3, false},
     };
-    EXPECT_EQ(rules().GetWinnerTeamID(50), Rules::kNoTeam);
-    EXPECT_EQ(rules().GetLoserTeamID(50), Rules::kNoTeam);
+    EXPECT_EQ(Decided(50), Sides(Rules::kNoTeam, Rules::kNoTeam));
     for (const Case& c : cases) {
         StoreCup(50, c.home, c.away);
         // Both are written even when 0, so the shoot-out of an earlier case cannot decide this
         // one.
         store().SetInt(keys::CupKey(keys::kPenaltyHome, 50), c.penHome);
         store().SetInt(keys::CupKey(keys::kPenaltyAway, 50), c.penAway);
-        EXPECT_EQ(rules().GetWinnerTeamID(50), c.homeWins ? m.HomeTeamID : m.AwayTeamID)
+        EXPECT_EQ(Decided(50), Outcome(m, c.homeWins))
             << c.home << "-" << c.away << " (" << c.penHome << "-" << c.penAway << ")";
-        EXPECT_EQ(rules().GetLoserTeamID(50), c.homeWins ? m.AwayTeamID : m.HomeTeamID);
     }
     // Group matches and numbers past the final have no winner.
     for (int bad : {0, 47, 64, -1}) EXPECT_EQ(rules().GetWinnerTeamID(bad), Rules::kNoTeam);
@@ -276,11 +287,9 @@
                              {56, 57}, {58, 59}, {60, 61}, {60, 61}};
     for (int e = 0; e < 8; ++e) {
         const bool thirdPlace = e == 6;
-        auto team = [&](int n) {
-            return thirdPlace ? rules().GetLoserTeamID(n) : rules().GetWinnerTeamID(n);
-        };
-        EXPECT_EQ(later[e].HomeTeamID, team(feeds[e][0])) << "slot " << e;
-        EXPECT_EQ(later[e].AwayTeamID, team(feeds[e][1])) << "slot " << e;
+        auto team = [&](int n) { return thirdPlace ? Decided(n).second : Decided(n).first; };
+        EXPECT_EQ(SidesOf(later[e]), Sides(team(feeds[e][0]), team(feeds[e][1])))
+            << "slot " << e;
         EXPECT_EQ(later[e].Played, 1);
     }
     EXPECT_EQ(rules().GetCurrentRound(), 7);
@@ -473,9 +482,7 @@
             const int n48 = n - 48;
             const Match m =
                 n < 56 ? rules().MatchesFinals()[n48] : rules().MatchesFinals2()[n - 56];
-            const int winner = rules().GetWinnerTeamID(n);
-            EXPECT_EQ(winner, ph > pa ? m.HomeTeamID : m.AwayTeamID);
-            EXPECT_EQ(rules().GetLoserTeamID(n), ph > pa ? m.AwayTeamID : m.HomeTeamID);
+            EXPECT_EQ(Decided(n), Outcome(m, ph > pa)) << "match " << n;
             (ph > pa ? homeWins : awayWins)++;
             EXPECT_EQ(rules().ResultText(n, m), std::to_string(h) + " - " + std::to_string(a) +
                                                     " (" + std::to_string(ph) + " - " +
